The loader worker tests should cover the standard generator as well as the NumPy-style one. Today the test dataset draws from np_random() alone, so a worker that left std_random() unseeded, or reseeded it for every epoch, would still pass, and augmentations that use it would silently stop being reproducible. Please have the seeding test check both generators across two epochs, including batches of several items and an epoch whose batch count is not a multiple of the worker count. Please also pin down that loading without workers uses the caller's generators, and that loading with workers leaves them untouched.

The dataset in these tests stands in for augmentation. For each item, Augmenting::get returns the index, one value from utils::np_random() and the id of the loading thread. The standard generator never takes part, although a dataset can use utils::std_random() just as easily. Whatever the loader does to that generator in a worker thread is therefore invisible to the items these tests compare.

The gap also sits in the comparison. Drawn's operator== looks at index and draw, so two runs count as equal as soon as their np_random() values agree. Suppose a worker seeds np_random() correctly but leaves std_random() in an arbitrary state. Two items with index 0 and draw 0.25 compare equal today, even if the standard generator would have given 17 in one run and 99 in the other. Once Drawn also holds bits and compares it, those two items differ.

The loader's worker start-up is documented as seeding both per-thread generators from detail::worker_seed(), once for the life of the worker. I therefore expect the stricter tests to pass against the loader as it is. The standard generator is probably seeded directly with that 32-bit value, and this is the one point to confirm when the tests first run, because my expected stream is a std::mt19937_64 constructed from the same value.

EachWorkerSeedsItsOwnGeneratorsOnce has the right idea but a narrow shape. It uses 4 items in batches of 1 with 2 workers, and it compares one np_random() value per batch. With a single item per batch, it cannot show that a worker's stream runs on from one item to the next inside a batch.

Its loop also steps through the batches with k += 2 starting at k = w. That works because 4 batches per epoch is a multiple of 2 workers, so batch 4, the first of the second epoch, falls to worker 0 either way. The step hides the fact that the assignment starts again at worker 0 in each epoch, and it would give wrong expectations for most other shapes.

I keep that shape as the first case and add a second one with 7 items in batches of 2 and 3 workers. It also gives 4 batches per epoch: three of two items and a last one of a single item, because the loader is unshuffled and so keeps the short batch. Worker 0 builds batches 0 and 3, which hold items 0, 1 and 6, so it makes three draws per epoch from each generator. Workers 1 and 2 build one batch each and make two.

In the second case, batch 4 opens the second epoch. Plain k mod 3 would assign it to worker 1, whereas k % per_epoch % expected.size() gives 4 % 4 % 3, which is worker 0. In the first case both formulas agree for all 8 batches, so the original coverage is unchanged and the same expression serves both cases.

The expected values need two generators that advance together, one step per item. Writing that out in every test would repeat the same pair of comparisons, so I put it in a small struct, ExpectedDraws, which holds a utils::RandomState and a std::mt19937_64 built from one seed. Its check function walks a batch and compares both values of each item with the next draws. Because the struct keeps its state between calls, carrying it across epochs is what expresses that a worker seeds once.

I considered a second dataset type that draws from std_random() alone, next to the existing one. That would double the tests while leaving the other users of Augmenting blind to the standard generator. With the second value inside Drawn, every comparison of whole items becomes stricter without touching the tests that make it. Tests that read only the index or the thread are unaffected.

For the seeds, worker w expects worker_seed(base + w, w), exactly as the present test does. Workers 0, 1 and 2 therefore get base, base + 2 and base + 4, taken modulo 2^32. The base is still found by seeding torch's generator with 5, drawing, and seeding with 5 again before the loader is built. Both steps move inside the loop, because each case builds a new loader with its own base draw.

The case without workers deserves its own check. There the items are built in the iterating thread, so the caller's generators should simply run on. With seed_all(7) and 5 items in batches of 2, each epoch has 3 batches and takes 5 draws from each generator. After two epochs the caller should stand at the eleventh value of both streams, and one more call to Augmenting::get in the test thread confirms that nothing else has drawn from them.

The opposite guarantee matters with workers. A training script that seeds its own generators should not find them moved because a loader started threads. After seed_all(9) and two shuffled epochs with 2 workers, the calling thread's next item must hold the very first values of generators seeded with 9. I leave shuffling on there, so the test also covers the sampler: the epoch order comes from torch's generator and must not touch the other two.

Some things I deliberately leave out. I do not check draws after an abandoned epoch, because how many batches the workers built ahead depends on timing, so the position of their streams is not fixed. I also make no claim about how far torch's own generator has moved after an epoch, since that is probably a detail of how the base seed and the permutation are drawn.

A few supporting changes follow. The file now names std::mt19937_64 itself, so it should include <random> directly. The comments on Drawn, on Augmenting::get and above the seeding test speak of one generator and have to speak of both. The order of evaluation inside the returned braces is fixed from left to right, and since the two generators are independent, the values would be the same in either order. When an item fails, check prints its index, and the trace in the seeding test gives the worker count, which together are enough to find the stream that went wrong.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <random>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -20,14 +21,17 @@
 namespace nemrak::engine {
 namespace {
 
-// One item: its index and the first draw of the loading thread's np_random()
-// for it, standing in for augmentation.
+// One item: its index and one draw each of the loading thread's np_random()
+// and std_random() for it, standing in for augmentation.
 struct Drawn {
   std::size_t index;
-  double draw;
+  double draw;         // from np_random()
+  std::uint64_t bits;  // from std_random()
   std::thread::id thread;
   // Equality ignores the thread, so runs loaded on different threads can still compare equal.
-  bool operator==(const Drawn& o) const { return index == o.index && draw == o.draw; }
+  bool operator==(const Drawn& o) const {
+    return index == o.index && draw == o.draw && bits == o.bits;
+  }
 };
 using Items = std::vector<Drawn>;
 
@@ -35,8 +39,9 @@
   std::size_t n;
   std::size_t size() const { return n; }
   Drawn get(std::size_t i) const {
-    // The first draw shows which seed the loading thread's generator held when it built the item.
-    return {i, utils::np_random().random(), std::this_thread::get_id()};
+    // The draws show how the loading thread's generators were seeded and how far they had advanced
+    // when it built the item.
+    return {i, utils::np_random().random(), utils::std_random()(), std::this_thread::get_id()};
   }
 };
 const auto same_items = [](const Items& items) { return items; };
@@ -60,6 +65,20 @@
   utils::np_random().seed(s);
   utils::std_random().seed(s);
 }
+
+// What a thread draws for its items after both of its generators were seeded with `seed`.
+// The streams go on from one call of check() to the next.
+struct ExpectedDraws {
+  explicit ExpectedDraws(std::uint32_t seed) : np(seed), standard(seed) {}
+  void check(const Items& batch) {
+    for (const Drawn& d : batch) {
+      EXPECT_EQ(d.draw, np.random()) << "item " << d.index;
+      EXPECT_EQ(d.bits, standard()) << "item " << d.index;
+    }
+  }
+  utils::RandomState np;
+  std::mt19937_64 standard;
+};
 
 // Two shuffled epochs of 20 items in batches of 3 after seeding.
 std::vector<std::vector<Items>> two_epochs(std::int64_t workers, std::uint32_t seed) {
@@ -93,30 +112,40 @@
   EXPECT_NE(order_of(reference[0]), order_of(reference[1]));
 }
 
-// Worker i starts from the base seed + i and reseeds its NumPy-style
-// generator with that + i once: its draws go on across epochs.
+// Worker i starts from the base seed + i and reseeds its NumPy-style and its
+// standard generator with that + i once: the draws of both go on across epochs.
 TEST(LoaderWorkers, EachWorkerSeedsItsOwnGeneratorsOnce) {
-  // Drawing the base seed consumes the generator, so it is reseeded to 5 before the loader makes
-  // the same draw.
-  at::manual_seed(5);
-  const std::uint64_t base = detail::draw_base_seed();
-  at::manual_seed(5);
-  auto loader =
-      build_dataloader(Augmenting{4}, 1, 2, same_items, {.shuffle = false, .device = "cpu"});
-  std::vector<Items> batches = run_epoch(loader);
-  for (Items& b : run_epoch(loader)) batches.push_back(b);
-
-  // 4 items in batches of 1 give 4 batches per epoch and 8 in total. Batch k comes from worker k
-  // mod 2.
-  ASSERT_EQ(batches.size(), 8u);
-  for (std::size_t w = 0; w < 2; ++w) {
-    // The expected generator keeps going across both epochs, which shows that each worker reseeds
+  struct Case {
+    std::size_t n;
+    std::int64_t micro_batch, workers;
+  };
+  // Both cases give 4 batches per epoch. In the second, worker 0 builds batches 0 and 3, and
+  // batch 3 holds a single item.
+  const Case cases[] = {{4, 1, 2}, {7, 2, 3}};
+  constexpr std::size_t per_epoch = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.workers);
+    // Drawing the base seed consumes the generator, so it is reseeded to 5 before the loader makes
+    // the same draw.
+    at::manual_seed(5);
+    const std::uint64_t base = detail::draw_base_seed();
+    at::manual_seed(5);
+    auto loader = build_dataloader(Augmenting{c.n}, c.micro_batch, c.workers, same_items,
+                                   {.shuffle = false, .device = "cpu"});
+    std::vector<Items> batches = run_epoch(loader);
+    for (Items& b : run_epoch(loader)) batches.push_back(b);
+    ASSERT_EQ(batches.size(), 2 * per_epoch);
+
+    // The expected streams keep going across both epochs, which shows that each worker reseeds
     // only once.
-    utils::RandomState expected(detail::worker_seed(base + w, static_cast<std::int64_t>(w)));
-    for (std::size_t k = w; k < batches.size(); k += 2)
-      EXPECT_EQ(batches[k][0].draw, expected.random());
-  }
-  EXPECT_NE(batches[0][0].draw, batches[1][0].draw);
+    std::vector<ExpectedDraws> expected;
+    for (std::int64_t w = 0; w < c.workers; ++w)
+      expected.emplace_back(detail::worker_seed(base + static_cast<std::uint64_t>(w), w));
+    for (std::size_t k = 0; k < batches.size(); ++k)
+      expected[k % per_epoch % expected.size()].check(batches[k]);
+    EXPECT_NE(batches[0][0].draw, batches[1][0].draw);
+    EXPECT_NE(batches[0][0].bits, batches[1][0].bits);
+  }
 }
 
 // 14 items in batches of 2 give 7 batches per epoch over 3 workers.
@@ -147,6 +176,30 @@
       build_dataloader(Augmenting{5}, 2, 0, same_items, {.shuffle = false, .device = "cpu"});
   for (const Items& b : run_epoch(loader))
     for (const Drawn& d : b) EXPECT_EQ(d.thread, std::this_thread::get_id());
+}
+
+// Without workers nothing is reseeded: the items draw from the caller's own generators.
+TEST(LoaderWorkers, NoWorkersDrawFromTheCallersGenerators) {
+  seed_all(7);
+  auto loader =
+      build_dataloader(Augmenting{5}, 2, 0, same_items, {.shuffle = false, .device = "cpu"});
+  ExpectedDraws expected(7);
+  for (int epoch = 0; epoch < 2; ++epoch) {
+    const std::vector<Items> batches = run_epoch(loader);
+    EXPECT_EQ(batches.size(), 3u);
+    for (const Items& b : batches) expected.check(b);
+  }
+  // The caller's next draws follow those of the last item, so nothing else has used them.
+  expected.check({Augmenting{1}.get(0)});
+}
+
+// Neither the shuffling nor the seeding of the workers moves the calling thread's generators.
+TEST(LoaderWorkers, WorkersLeaveTheCallersGeneratorsAlone) {
+  seed_all(9);
+  auto loader = build_dataloader(Augmenting{8}, 2, 2, same_items, {.device = "cpu"});
+  for (int epoch = 0; epoch < 2; ++epoch) EXPECT_EQ(run_epoch(loader).size(), 4u);
+  ExpectedDraws expected(9);
+  expected.check({Augmenting{1}.get(0)});
 }
 
 // Counts how many batches the iterating thread holds when each item is loaded.
